The music library promises to read the player's file anew on every call, but the tests never change the file under a library that is already in use. An implementation that remembered its first answer would pass. We want coverage showing that one library object keeps up as its file appears, is emptied, breaks, is restored and disappears, so stale answers are caught.

`ReadsThePlayersLibraryFileAnewEachTime` builds its `DesktopMusicLibrary` on `fixture()`, a committed file that stays the same for the whole run. The test's name promises a fresh read, but a fixed file cannot prove one: a library that read once and kept the result would give the same answers. The class is documented as opening the library anew on every call, so this promise deserves a check of its own. The player rewrites its file while our program runs, and a stale answer would probably show up as outdated listening data.

The check needs one library object whose file changes between calls. I considered counting reads through `FakeMusicSource`, which has a `reads()` counter. That would tie the test to how many reads one call makes, and it would leave out `RhythmboxLibraryFile`, which could hold on to old contents just as well. Changing a real file in a `TemporaryFolder` tests what a caller gets from the two classes together. A small helper, `placeLibrary`, either writes the given bytes or makes sure that no file exists, so every step can be a row in a table.

The steps run from no file to the whole fixture, then to a library without entries, then to a file cut in half, back to the whole fixture, and finally to no file again. The order matters. Going from the first step to the second catches a remembered failure, and going from the library without entries to the half file catches a remembered success. The step without entries separates the two calls: `isReadable()` stays true there while `played()` has to become empty, so a library that refreshed its list only when readability changed would fail.

Take a library that caches the first contents it manages to open. On the unchanging fixture, `isReadable()` is true and nothing looks wrong. In the new test, the step with `<rhythmdb version="2.0"/>` expects true and an empty list, but that library would still return "Let It Be", "Café & Crème" and "Streamed". A library that remembered the missing file from the first step would fail one step earlier, where true and those three titles are expected.

The first step asks for no file when none exists yet. `std::filesystem::remove` returns false in that case and does not throw, so the helper needs no special case. It does throw when an existing file cannot be deleted, so a failed removal cannot go unnoticed. Both calls are checked after every change, and each message carries the step's description, because a bare mismatch inside a loop would not say which state went wrong. The bytes come from `fixtureBytes()`, so the committed file is only read. No production code has to change, since the expectations follow the documented behaviour.

@@ -22,6 +22,14 @@
     QFile file(fixture());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Makes the file at this path hold just these bytes; without bytes, there is no file afterwards.
+void placeLibrary(const std::filesystem::path& path, const std::optional<QByteArray>& bytes) {
+    if (bytes)
+        writeFile(path, bytes->toStdString());
+    else
+        std::filesystem::remove(path);
 }
 
 // The bytes are taken by value because the buffer only points to them; the copy lives until
@@ -189,6 +197,36 @@
     EXPECT_FALSE(find("Locked").owned);
 }
 
+// One library object is asked again after each change of its file. The steps go from failure to
+// success and back, so neither a remembered failure nor a remembered success can pass.
+TEST(MacMusicLibrary, FollowsTheLibraryFileAsItChanges) {
+    const QByteArray whole = fixtureBytes();
+    const std::vector<std::string> fixtureSongs = {"Let It Be", "Caf\u00E9 & Cr\u00E8me", "Streamed"};
+    struct Step {
+        const char* what;
+        std::optional<QByteArray> bytes;  // none: no file
+        bool readable;
+        std::vector<std::string> songs;
+    };
+    const Step steps[] = {
+        {"no file yet", std::nullopt, false, {}},
+        {"a whole library", whole, true, fixtureSongs},
+        {"a library without entries", QByteArray("<rhythmdb version=\"2.0\"/>"), true, {}},
+        {"cut short", whole.left(whole.size() / 2), false, {}},
+        {"whole again", whole, true, fixtureSongs},
+        {"removed", std::nullopt, false, {}},
+    };
+
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "rhythmdb.xml";
+    DesktopMusicLibrary library(std::make_shared<RhythmboxLibraryFile>(QString::fromStdString(path.string())));
+    for (const Step& step : steps) {
+        placeLibrary(path, step.bytes);
+        EXPECT_EQ(library.isReadable(), step.readable) << step.what;
+        EXPECT_EQ(titles(library.played()), step.songs) << step.what;
+    }
+}
+
 TEST(MacMusicLibrary, ReadsThePlayersLibraryFileAnewEachTime) {
     DesktopMusicLibrary library(std::make_shared<RhythmboxLibraryFile>(fixture()));
     EXPECT_TRUE(library.isReadable());
